The box writing tests start almost every box at the very beginning of the buffer, where a position and a byte count are the same number. Mistakes in where a box begins can therefore go unnoticed, although real boxes usually follow or sit inside others. Full box headers and boxes that hold other boxes have no test here at all. Please cover plain and full headers, nested boxes, the unpadded file type box, an empty string box and the size check for boxes that start later in the buffer. Also check both size fields of the padded file type box for every brand count.

The weak point of these tests is the starting position. `written` hands a fresh writer to its callback, so the first box of each test starts at position 0. There, `tell()` and the number of bytes in the box are the same value, and the position of the size field is also 0. A framing mistake that confuses any of these still produces correct bytes.

The test that makes a size function and a write function disagree shows this well. `bad_box_write` takes `start` from `begin_atom`, writes 4 bytes of payload and ends with `TROV_END_ATOM`. With `error` equal to 0 at position 0, `tell()` is 12, `start` is 0 and the box size is 12. If the subtraction of `start` were forgotten, the result would still be 12, and the test would still pass.

Behind 20 bytes the same call separates the two values. `tell()` is then 32 and `start` is 20, so the correct box size is still 12. A computation without the subtraction gives 32, which does not equal the 12 from `bad_box_size(0)`, and the case that should succeed fails. That is the distinction I want these tests to make.

This matters because boxes in a real file rarely stand alone. The program's writers take a `memory_writer` that can already hold other boxes, and `begin_atom` returns a position precisely so that the size can be patched there later. The usual situation deserves a direct test, not only the special one where everything starts at 0.

I want one small helper, `written_after`, that builds on `written`. It fills a stated number of bytes with 0xEE, lets the callback write the box, and returns the box's bytes alone. It also checks that the leading bytes still hold 0xEE. A size patched at position 0 instead of at the start of the box would overwrite the first four of them, so this check catches that mistake even if the test only looks at the box.

The alternative is to give `written` itself a starting position. That helper comes from a shared test header, and other writer tests probably use it too, so I leave it alone. Wrapping it keeps its rule that the buffer must be filled exactly: the buffer is `lead + size` bytes, and the final position still has to equal that sum.

Headers get a test of their own. It writes a plain box header at position 20 and a full one straight after it, and expects `begin_atom` to return 20 and `begin_full_atom` to return 28. The second number also shows that patching the first size leaves the writer's position where it was. Version 1 with flags 0x020304 must come out as the bytes 1, 2, 3, 4, so swapped or misordered fields would show.

Nesting needs a size function and a write function side by side, like the real writers have. `nested_size` adds a 12-byte full header, the text box for "hi" of 10 bytes and an empty text box of 8 bytes, which makes 30. `nested_write` calls `boxstring_write` twice before it ends the outer box. The outer size is thus patched after two inner boxes have patched their own, and the test compares all 30 bytes, both at position 0 and behind 20 bytes.

The file type box is position-independent only without padding. The padding is counted from the writer's position, so a padded box matches its size function only when it starts at position 0. For that reason I write just the unpadded box behind other bytes and compare it with the same expected 24 bytes. I do not check the return value of `ftyp_write` there, because the bytes and the exact fill already settle the question.

The loop over brand counts currently throws away the bytes it writes. `written` confirms only that the buffer is full, so a wrong size field inside the box would pass. Keeping the bytes allows two comparisons per count. With no extra brand, the plain box is 20 bytes and the padded size is 64, so the field at offset 0 must read 20 and the field at offset 20 must read 44. For each later count the second box starts at another offset, and the two sizes must add up to the padded size.

The string box test covers a text of two characters and its missing terminator. An empty text is the natural boundary: the box is just its header, 8 bytes, and the size field must say so. I write it behind 20 bytes, which covers the position and the boundary together without another test.

The failing cases need the position as well as the error, so I describe each as a pair of `lead` and `error`. Four pairs cover -1 and 1 at positions 0 and 20. The present buffer of 16 bytes leaves 4 spare bytes after the 12-byte box, and `lead + 16` keeps that margin. The expected exception therefore still comes from the size comparison and not from running out of room.

The check on the unpatched size has to move with the box. At position 20 the size field lies at offset 20, so reading offset 0 would return the 0xEE fill instead of the placeholder. The result code and the text `bad_box_size(error) == atom_size` stay as they are, because the macro still quotes the same call inside `bad_box_write`.

I also run the successful case at both positions before the failing ones, and read its size field, which must be 12. Without that, an exception at position 20 could come from the position rather than from the deliberate error. The opening comment has to mention the new kinds of test and the second helper, and `<cstddef>` is needed because the helper converts its byte count to `std::ptrdiff_t`. Everything stays within the tests, so no caller of the writers notices a difference.

@@ -1,9 +1,11 @@
 /*
  * Tests the basic pieces of box writing: brand records, the file type box with and without
- * padding, integers of variable width, string boxes, and the check that a box's size function
- * agrees with its write function. Most tests write through `written`, which supplies a buffer of
- * the stated size and expects it to be filled exactly. The failing cases use a larger buffer of
- * their own, so that the expected exception does not depend on running out of room.
+ * padding, integers of variable width, plain and full box headers, string boxes, a box that holds
+ * other boxes, and the check that a box's size function agrees with its write function. Most tests
+ * write through `written`, which supplies a buffer of the stated size and expects it to be filled
+ * exactly. `written_after` does the same behind bytes that are already in the buffer, since at
+ * position 0 a position and a byte count cannot be told apart. The failing cases use a larger
+ * buffer of their own, so that the expected exception does not depend on running out of room.
  */
 #include "mp4/mp4_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
 using trov::make_fourcc;
 
 using trov_test::written;
+
+// The `size` bytes that `write` puts behind `lead` bytes already in the buffer. Those must keep
+// their value: a size patched at position 0 instead of at the start of the box would change them.
+template<typename Write>
+std::vector<uint8_t> written_after(uint64_t lead, uint64_t size, Write&& write)
+{
+  auto const out = written(lead + size, [&](auto& w) {
+    w.fill(lead, 0xEE);
+    write(w);
+  });
+  auto const box = out.begin() + static_cast<std::ptrdiff_t>(lead);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), box), std::vector<uint8_t>(lead, 0xEE));
+  return std::vector<uint8_t>(box, out.end());
+}
 
 trov::ftyp_t iso6_dash()
 {
@@ -46,6 +63,20 @@
   return atom_size;
 }
 
+// A full box that holds two string boxes, the second of them empty.
+uint64_t nested_size()
+{
+  return 12 + trov::boxstring_size("hi") + trov::boxstring_size("");
+}
+uint64_t nested_write(trov::memory_writer& writer)
+{
+  uint64_t const start = trov::begin_full_atom(make_fourcc("outr"), 0, 1, writer);
+  trov::boxstring_write(make_fourcc("payl"), "hi", writer);
+  trov::boxstring_write(make_fourcc("sttg"), "", writer);
+  TROV_END_ATOM(writer, start, nested_size());
+  return atom_size;
+}
+
 } // namespace
 
 TEST(mp4_writer, brands_are_listed_once_and_the_major_brand_counts)
@@ -78,6 +109,9 @@
     0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', '6', 0, 0, 0, 0,
     'i', 's', 'o', '6', 'd', 'a', 's', 'h' };
   EXPECT_EQ(plain, expected);
+  // Without padding the bytes do not depend on where the box starts.
+  auto const later = written_after(20, 24, [&](auto& w) { trov::ftyp_write(ftyp, w, false); });
+  EXPECT_EQ(later, expected);
 
   auto const padded = written(64, [&](auto& w) {
     EXPECT_EQ(trov::styp_write(ftyp, w), 64u);
@@ -102,11 +136,32 @@
     // plain box is 40 bytes and 40 + 22 = 62 fits in 64; a seventh makes it 66, so the size moves
     // on to 128.
     EXPECT_GT(size, trov::ftyp_size(ftyp, false) + 8 + 14);
-    written(size, [&](auto& w) { trov::ftyp_write(ftyp, w, true); });
+    auto const out = written(size, [&](auto& w) { trov::ftyp_write(ftyp, w, true); });
+    // The `free` box starts where the plain box ends, and its own size covers the rest.
+    uint64_t const plain = trov::ftyp_size(ftyp, false);
+    EXPECT_EQ(trov::read_32(out.data()), plain) << n;
+    EXPECT_EQ(trov::read_32(out.data() + plain), size - plain) << n;
     // Adding `n + 1` makes each brand new; a repeated one would be dropped and the box would not
     // grow.
     ftyp.add_compatible_brand(make_fourcc("aaaa") + n + 1);
   }
+}
+
+TEST(mp4_writer, plain_and_full_headers_start_where_the_writer_stands)
+{
+  auto const out = written_after(20, 8 + 12, [](auto& w) {
+    uint64_t const plain = trov::begin_atom(make_fourcc("test"), w);
+    EXPECT_EQ(plain, 20u);
+    trov::patch_atom_size(w, plain, 8);
+    // 28 also shows that patching the first size did not move the writer.
+    uint64_t const full = trov::begin_full_atom(make_fourcc("full"), 1, 0x020304, w);
+    EXPECT_EQ(full, 28u);
+    trov::patch_atom_size(w, full, 12);
+  });
+  std::vector<uint8_t> const expected = {
+    0, 0, 0, 8, 't', 'e', 's', 't',
+    0, 0, 0, 12, 'f', 'u', 'l', 'l', 1, 2, 3, 4 };
+  EXPECT_EQ(out, expected);
 }
 
 TEST(mp4_writer, uint_bytes_of_each_width)
@@ -155,21 +210,53 @@
     trov::boxstring_write(make_fourcc("payl"), "hi", w);
   });
   EXPECT_EQ(out, (std::vector<uint8_t>{ 0, 0, 0, 10, 'p', 'a', 'y', 'l', 'h', 'i' }));
+
+  // An empty text leaves only the header.
+  auto const empty = written_after(20, trov::boxstring_size(""), [](auto& w) {
+    trov::boxstring_write(make_fourcc("payl"), "", w);
+  });
+  EXPECT_EQ(empty, (std::vector<uint8_t>{ 0, 0, 0, 8, 'p', 'a', 'y', 'l' }));
+}
+
+TEST(mp4_writer, nested_boxes_each_get_their_own_size)
+{
+  ASSERT_EQ(nested_size(), 30u);
+  std::vector<uint8_t> const expected = {
+    0, 0, 0, 30, 'o', 'u', 't', 'r', 0, 0, 0, 1,
+    0, 0, 0, 10, 'p', 'a', 'y', 'l', 'h', 'i',
+    0, 0, 0, 8, 's', 't', 't', 'g' };
+  for(uint64_t lead : { 0u, 20u })
+  {
+    auto const out = written_after(lead, 30, [](auto& w) { EXPECT_EQ(nested_write(w), 30u); });
+    EXPECT_EQ(out, expected) << lead;
+  }
 }
 
 TEST(mp4_writer, size_and_write_that_disagree_fail_naming_the_size_call)
 {
-  // With no error the box is 8 + 4 = 12 bytes and passes, which shows that the failures below come
-  // from the size difference alone.
-  written(12, [](auto& w) { EXPECT_EQ(bad_box_write(w, 0), 12u); });
-  for(int error : { -1, 1 })
-  {
-    std::vector<uint8_t> out(16);
+  // With no error the box is 8 + 4 = 12 bytes and passes at both positions, which shows that the
+  // failures below come from the size difference alone.
+  for(uint64_t lead : { 0u, 20u })
+  {
+    auto const box = written_after(lead, 12, [](auto& w) {
+      EXPECT_EQ(bad_box_write(w, 0), 12u);
+    });
+    EXPECT_EQ(trov::read_32(box.data()), 12u) << lead;
+  }
+  struct
+  {
+    uint64_t lead;
+    int error;
+  } const cases[] = { { 0, -1 }, { 0, 1 }, { 20, -1 }, { 20, 1 } };
+  for(auto const& c : cases)
+  {
+    std::vector<uint8_t> out(c.lead + 16);
     trov::memory_writer writer(out.data(), out.size());
+    writer.fill(c.lead, 0xEE);
     try
     {
-      bad_box_write(writer, error);
-      ADD_FAILURE() << error;
+      bad_box_write(writer, c.error);
+      ADD_FAILURE() << c.error << " at " << c.lead;
     }
     catch(trov::exception const& e)
     {
@@ -177,7 +264,7 @@
       EXPECT_NE(std::string(e.what()).find("bad_box_size(error) == atom_size"),
                 std::string::npos) << e.what();
       // The size field still reads 0, so it may be filled in only after the check has passed.
-      EXPECT_EQ(trov::read_32(out.data()), 0u) << "size patched after a failed check";
-    }
-  }
-}
+      EXPECT_EQ(trov::read_32(out.data() + c.lead), 0u) << "size patched after a failed check";
+    }
+  }
+}
